The display event tests build their trees from sprites, which are containers, so nothing pins down what a plain leaf such as a quad hears. Please cover quads too: bubbling and stopped taps, a leaf released by its own listener in mid-dispatch, stage events both deep in a subtree and directly on the stage, a sibling evicted during the add, and the per-frame event. The check that an off-stage tree gets no stage events also proves nothing today, because no object in that tree is listening; it should be able to fail.

The objects in these tests come from namedSprite, and a Sprite is a container. The leaf in the bubbling test is a sprite that happens to have no children, and so is the grandchild in the stage test. A game tree mostly ends in something else: quads, which derive from DisplayObject directly and have no child list. The event code treats both kinds through the same base class, but no expectation here would notice if a leaf were skipped.

That matters most for the stage events and the frame event, because those go down the tree. A walk that handles containers and forgets the plain leaves below them would still pass the present expectations. A button background or an animated quad would then silently miss addedToStage or enterFrame. Bubbling goes the other way, from the leaf up, and there the risk is a leaf whose dispatch does not climb.

The second weakness is in the off-stage part of the stage test. It adds a sprite named x to offStage and then expects log.entries to be empty. The log listens on the branch subtree and on the stage, but on neither offStage nor x. Even if the engine wrongly sent addedToStage to off-stage objects, the log would stay empty. The check needs a listener inside that tree before it means anything.

I want a small helper, namedQuad, next to namedSprite. It creates a ten by ten quad and gives it a name, because EventLog identifies objects by name. The size plays no part in any expectation. I considered one helper templated on the object type, but Quad::create takes a size and Sprite::create does not, so two short functions read better.

I could replace some of the existing sprites with quads, but that would give up the coverage of childless containers. The sprites therefore stay where they are and quads join them. EventLog::listen takes a DisplayObject&, so it needs no change to accept a quad. The one obstacle is the loop over a braced list of sprite pointers in the stage test: a list that mixes Sprite* and Quad* has no common deduced type, so I name the list as a vector of DisplayObject*.

For bubbling, I put the quad under middle while stopper is still subscribed. A bubbling tap from the quad must then give "quad tap" and "middle tap from quad", with nothing from root. After stopper.cancel() the same dispatch must also reach root and give "root tap from quad" as the third entry. A non-bubbling tap gives just "quad tap". Cancelling the subscription makes the stopped and unstopped results differ by exactly one listener, which shows that stopPropagation is what held the event back.

The release case deserves its own quad as well. The existing part lets a sprite's listener call root->removeChildren(true) while the sprite's last other owner is already gone. I repeat this with a quad in the same root, after clearing the log. The temporary from weakQuad.lock() keeps the quad alive until the dispatch returns, and then weakQuad must be expired. The log must hold "root close from quad", because the former parent still hears an event that started before the removal. The subscription quadCloser outlives its quad, just as closer already outlives the leaf, so this relies on nothing new.

In the stage test I hang the quad below grandchild, at the end of a straight chain. Adding branch to the stage today expects four entries ending in "grandchild addedToStage"; with the quad there are five, and the last is "quad addedToStage". Taking child off the stage likewise grows from two entries to three, with "quad removedFromStage" last. The chain keeps the order unambiguous, since each object has a single child.

For the off-stage check I put a listening quad named offStageQuad into the same offStage sprite and keep the existing line with x. If addedToStage were sent to it, the log would hold "offStageQuad addedToStage" and the emptiness check would fail. That is what the check was meant to catch.

A quad can also be the object added to the stage itself, with no container between them. That is a different starting point for the broadcast from being found below something, so it gets a separate test. The stage must hear "stage added from quad" before the quad hears "quad addedToStage", in the same order as the branch case. On removal the listener must still find quad->stage() set, and afterwards it must be null. The test then adds the quad a second time and expects the same two entries, so that a leaf is told again when it returns.

The test in which branch evicts its child during the add expects one entry today, "child removedFromStage". That shows the evicted child is not told it joined, but not that the rest of the subtree still is. I give branch a second child, a quad named kept. The expected log becomes "child removedFromStage" followed by "kept addedToStage", since the eviction happens inside the branch's own listener. Removing branch afterwards must tell kept and not child, which has already left. The comment above evict speaks of its child, which becomes vague with two children, so I make it say the first one.

For the frame event I add the quad to the stage after later, the sprite that gets taken off in mid-frame. The call advanceTime(0.016) today gives "onStage 16"; with the quad it gives "onStage 16" and "quad 16". After advanceTime(0.5) the list also holds "onStage 500" and "quad 500". Listeners are collected in drawing order, so the quad's turn comes after the skipped sprite. This also pins down that skipping one object does not end the round for those behind it.

I finish that test by taking the quad off the stage and advancing by 0.25 seconds. After a clear, heard must contain just "onStage 250", although the quad's subscription is still alive. The value 0.25 times 1000 is exact in binary floating point, so the cast to int is safe. The remover listener calls later->removeFromParent() again in each frame, which the second frame already does today.

I leave two things out on purpose. I do not pin the bubbling removed event or its order relative to removedFromStage, because these tests give no basis for that order. I also do not test moving a quad straight from one parent to another on the same stage, where it is not obvious which stage events should be sent. Everything I do expect rests on behaviour that the sprite cases already state, applied to a node without children, so the engine itself should need no change.

@@ -33,6 +33,13 @@
     return sprite;
 }
 
+// The other kind of node: a leaf that cannot have children.
+std::shared_ptr<Quad> namedQuad(const std::string& name) {
+    auto quad = Quad::create(10, 10);
+    quad->setName(name);
+    return quad;
+}
+
 TEST(DisplayEventsTest, BubblingEventsClimbTheParentChainUntilStopped) {
     auto root = namedSprite("root");
     auto middle = namedSprite("middle");
@@ -57,6 +64,24 @@
     auto stopper = middle->addEventListener("tap", [](Event& e) { e.stopPropagation(); });
     leaf->dispatchEventWith("tap", true);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"leaf tap", "middle tap from leaf"}));
+
+    // A quad cannot have children, yet its events climb the same chain and stop at the same place.
+    auto quad = namedQuad("quad");
+    middle->addChild(quad);
+    log.listen(*quad, "tap");
+    log.entries.clear();
+    quad->dispatchEventWith("tap", true);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"quad tap", "middle tap from quad"}));
+
+    log.entries.clear();
+    stopper.cancel();
+    quad->dispatchEventWith("tap", true);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"quad tap", "middle tap from quad", "root tap from quad"}));
+
+    log.entries.clear();
+    quad->dispatchEventWith("tap", false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"quad tap"}));
 }
 
 TEST(DisplayEventsTest, BubblingSurvivesAListenerThatDetachesAndReleasesItsObject) {
@@ -73,6 +98,17 @@
     EXPECT_TRUE(weakLeaf.expired());
     // The path was fixed when the event started, so the former parent still hears it.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"root close from leaf"}));
+
+    // The same holds for a leaf that is no container.
+    log.entries.clear();
+    auto quad = namedQuad("quad");
+    root->addChild(quad);
+    std::weak_ptr<Quad> weakQuad = quad;
+    auto quadCloser = quad->addEventListener("close", [&](Event&) { root->removeChildren(true); });
+    quad.reset();
+    weakQuad.lock()->dispatchEventWith("close", true);
+    EXPECT_TRUE(weakQuad.expired());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"root close from quad"}));
 }
 
 TEST(DisplayEventsTest, AddedAndRemovedFromStageReachTheWholeSubtree) {
@@ -83,9 +119,12 @@
     auto grandchild = namedSprite("grandchild");
     branch->addChild(child);
     child->addChild(grandchild);
-
-    EventLog log;
-    for (auto* object : {branch.get(), child.get(), grandchild.get()}) {
+    auto quad = namedQuad("quad");
+    grandchild->addChild(quad);
+
+    EventLog log;
+    const std::vector<DisplayObject*> subtree{branch.get(), child.get(), grandchild.get(), quad.get()};
+    for (auto* object : subtree) {
         log.listen(*object, Event::ADDED_TO_STAGE);
         log.listen(*object, Event::REMOVED_FROM_STAGE);
     }
@@ -93,16 +132,21 @@
 
     auto offStage = namedSprite("offStage");
     offStage->addChild(namedSprite("x"));  // not on a stage: no stage events
+    auto offStageQuad = namedQuad("offStageQuad");
+    log.listen(*offStageQuad, Event::ADDED_TO_STAGE);
+    offStage->addChild(offStageQuad);  // it listens, yet there is nothing to hear
     EXPECT_TRUE(log.entries.empty());
 
     stage->addChild(branch);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"stage added from branch", "branch addedToStage",
-                                                     "child addedToStage", "grandchild addedToStage"}));
+                                                     "child addedToStage", "grandchild addedToStage",
+                                                     "quad addedToStage"}));
 
     log.entries.clear();
     child->removeFromParent();
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"child removedFromStage", "grandchild removedFromStage"}));
+              (std::vector<std::string>{"child removedFromStage", "grandchild removedFromStage",
+                                        "quad removedFromStage"}));
 
     // Listeners of the removal still find the object on the stage.
     bool stageSeen = false;
@@ -113,6 +157,35 @@
     EXPECT_EQ(branch->stage(), nullptr);
 }
 
+TEST(DisplayEventsTest, AQuadPutDirectlyOnTheStageHearsItsStageEvents) {
+    auto stage = Stage::create(480, 320);
+    stage->setName("stage");
+    auto quad = namedQuad("quad");
+    EventLog log;
+    log.listen(*stage, Event::ADDED);
+    log.listen(*quad, Event::ADDED_TO_STAGE);
+    log.listen(*quad, Event::REMOVED_FROM_STAGE);
+
+    stage->addChild(quad);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stage added from quad", "quad addedToStage"}));
+    EXPECT_EQ(quad->stage(), stage.get());
+
+    // The listener of the removal still finds the quad on the stage.
+    bool stageSeen = false;
+    auto check =
+        quad->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { stageSeen = quad->stage(); });
+    log.entries.clear();
+    quad->removeFromParent();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"quad removedFromStage"}));
+    EXPECT_TRUE(stageSeen);
+    EXPECT_EQ(quad->stage(), nullptr);
+
+    // When it comes back it is told again.
+    log.entries.clear();
+    stage->addChild(quad);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stage added from quad", "quad addedToStage"}));
+}
+
 TEST(DisplayEventsTest, StageEventsStayInStepWhenListenersRearrangeTheSubtree) {
     auto stage = Stage::create(480, 320);
     auto branch = namedSprite("branch");
@@ -121,13 +194,23 @@
     EventLog log;
     log.listen(*child, Event::ADDED_TO_STAGE);
     log.listen(*child, Event::REMOVED_FROM_STAGE);
-    // The branch hears first and takes its child away before the child's turn comes.
+    auto kept = namedQuad("kept");
+    branch->addChild(kept);
+    log.listen(*kept, Event::ADDED_TO_STAGE);
+    log.listen(*kept, Event::REMOVED_FROM_STAGE);
+    // The branch hears first and takes its first child away before that child's turn comes.
     auto evict = branch->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { child->removeFromParent(); });
 
     // The child left before its turn: it must not be told it joined a stage it is no longer on.
     stage->addChild(branch);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"child removedFromStage"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"child removedFromStage", "kept addedToStage"}));
     EXPECT_EQ(child->stage(), nullptr);
+    EXPECT_EQ(kept->stage(), stage.get());
+
+    // Only what is still below the branch leaves the stage with it.
+    log.entries.clear();
+    branch->removeFromParent();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"kept removedFromStage"}));
 }
 
 TEST(DisplayEventsTest, EnterFrameReachesListeningObjectsOnTheStageWithThePassedTime) {
@@ -148,13 +231,23 @@
     auto a = listen(*onStage);
     auto b = listen(*offStage);
     auto c = listen(*later);
+    // In front of the one that is taken away, and no container: its turn still comes.
+    auto quad = namedQuad("quad");
+    stage->addChild(quad);
+    auto d = listen(*quad);
     // The first listener takes a later one off the stage: that one is skipped this frame.
     auto remover = onStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { later->removeFromParent(); });
 
     stage->advanceTime(0.016);
-    EXPECT_EQ(heard, (std::vector<std::string>{"onStage 16"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"onStage 16", "quad 16"}));
     stage->advanceTime(0.5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"onStage 16", "onStage 500"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"onStage 16", "quad 16", "onStage 500", "quad 500"}));
+
+    // Off the stage the quad hears no more frames, though its listener is still registered.
+    heard.clear();
+    quad->removeFromParent();
+    stage->advanceTime(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"onStage 250"}));
 }
 
 }  // namespace
